When work passed to RunOnGuiThread throws, the outcome depends on the calling thread. On the GUI thread the exception reaches the caller. From a worker thread it escapes into the Qt event loop, which is not built to carry exceptions, and the hand-over is never marked as finished, so the caller learns nothing of the failure.

A worker should receive the exception itself, thrown from its own RunOnGuiThread call, so that it can handle the failure like any other. Work that returns normally must still give true, and a hand-over given up at program end must still give false.

RunOnGuiThread has two ways of running `work`. If the caller is already the GUI thread, it calls `work()` directly, so anything thrown simply travels up to that caller. If the caller is a worker, the posted lambda calls `work()` on the GUI thread and afterwards takes `handOverMutex`, sets `state->done` and calls `notify_all`. Nothing around that second call catches an exception.

So a throw in the lambda skips everything after `work()`. The exception goes into the event loop of the GUI thread, and Qt does not support exceptions passing through it; the usual end is termination of the program. Even if some outer handler caught it and the loop continued, `state->done` would stay false with `state->started` already true. The worker would then probably wait forever, because started work is always awaited. The header promises that a worker can never hang on a GUI thread that has left its event loop, and this case runs against the spirit of that promise.

Take a worker that hands over work which throws `std::runtime_error("no display")`. Under the present lines `started` is true, `done` is false, and the error unwinds the GUI thread instead of the worker. Under the new lines the lambda stores the exception in `state->failure`, sets `done` and notifies, and the worker rethrows a `std::runtime_error` with the same text from its own call. For work that returns normally, `failure` is null in the new lines, so the worker skips the rethrow and returns true as it does today.

I could instead return false when the work throws. That would be wrong, because false already means that the work did not run, and a caller could not tell a refused hand-over from work that failed halfway. It would also lose the reason for the failure. Catching and dropping the exception is worse still, since the worker would get true for work that did not complete. A `std::exception_ptr` in `HandOver` keeps the signature and gives a worker what a direct call on the GUI thread already gives.

The catch has to accept any type, since `work` is an arbitrary `std::function<void()>`. I put the try block in a small helper, `RunAndCatch`, so that the lambda keeps its straight order of run, lock, mark done and notify. The lambda can write `state->failure` before it takes the lock, because the worker reads the field only once it has seen `done`, and `done` is set under `handOverMutex`. The mutex therefore orders the write before the read.

Ownership on the worker side needs some care. `state` is shared with the lambda, which may be destroyed on the GUI thread after the worker has gone on. If `failure` stayed in the shared state, the exception object could be released there while the worker is still handling it, or afterwards. The worker therefore takes its own reference and clears the field while it holds the lock. It then unlocks before rethrowing, so that no exception handling or destructor runs under `handOverMutex`, which every hand-over shares.

The program end needs no new rule. A hand-over that is given up still sets `abandoned` and returns false, and the lambda returns before it reaches `work`, so there is no exception to deliver. If the work had already started when the end began and then throws, the hand-over counts as done and the worker gets the exception. Callers do notice one difference: the message box, the status box and the process scheme code hand over lambdas from workers, and a throw there now surfaces in the worker. Whether each worker thread has a handler at its outermost level still has to be checked.

A test should call RunOnGuiThread from a worker while the GUI thread runs its event loop, throw a specific type, and check that the worker catches that type with its text. It should then hand over a second, harmless piece of work and expect true, which pins down that the event loop and the mutex are still usable after a failure. A third check can throw from work run directly on the GUI thread, so that both paths are held to the same contract.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +34,19 @@
     bool started = false;
     bool done = false;
     bool abandoned = false;
+    // What the work threw, or null. Valid once `done` is set.
+    std::exception_ptr failure;
 };
+
+// Runs `work` and returns the exception it threw, or null if it returned normally.
+std::exception_ptr RunAndCatch(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +59,9 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// An exception thrown by `work` reaches the caller on either path: directly when already on the GUI
+// thread, otherwise carried back and rethrown in the waiting thread. A return value of false
+// therefore still means that `work` did not run.
 bool RunOnGuiThread(const std::function<void()>& work) {
     if (ProgramEnding()) return false;
     if (IsGuiThread()) {
@@ -64,7 +80,10 @@
                 if (state->abandoned) return;
                 state->started = true;
             }
-            work();
+            // Qt does not support exceptions passing through its event loop, so none may leave this
+            // lambda. `failure` is written without the lock: the waiting thread reads it only
+            // after it has seen `done`, which is set under the lock.
+            state->failure = RunAndCatch(work);
             std::lock_guard lock(handOverMutex);
             state->done = true;
             handOverDone.notify_all();
@@ -80,6 +99,13 @@
         state->abandoned = true;
         return false;
     }
+    // Taken out of the shared state, which the posted lambda may keep alive for longer, so that the
+    // GUI thread never releases an exception this thread is handling.
+    std::exception_ptr failure = state->failure;
+    state->failure = nullptr;
+    // Other hand-overs need the mutex; do not hold it while the exception is on its way.
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
